When the last window on the screen closes while others are minimised, the program leaves the user with nothing to work in: a minimised window counts as a way on, so the main window does not come back, and nothing else does either. A request to show the main window also leaves it minimised. Wanted: an enabled main window is restored when it is asked for, and when closing a window that was on the screen leaves no usable one there, the usable window minimised last returns. Closing an already minimised window should not pop up another.

The guard in this file exists so that the user is never left without a way on. When a Form other than mainmenu is hidden by the program, DeadEndGuard waits for the event loop and then asks ProgramWindowShown whether anything is left. Only when the answer is no does it call showMainWindow on the bridge.

ProgramWindowShown decides with isVisible. In Qt a minimised top-level window is still visible in that sense, because isVisible says that the window was shown and not hidden, not that it occupies any part of the screen. So one minimised window is enough for the guard to conclude that the user has a way on, although the screen may show nothing of the program.

The second half of the gap is in showMainWindow. It calls ShowBesideChains and then, for an enabled window, raise and activateWindow. Neither of those two calls clears Qt::WindowMinimized, and showing a window that is already visible does not clear it either. The interface describes this call as the one that shows the main window again after a window of another step closes, so leaving it in the task bar misses its purpose.

Take a concrete case. The main window is hidden, window A is enabled and minimised, and window B is closed. Today the timer runs, ProgramWindowShown finds A with isVisible true, and nothing happens. With the new check ProgramWindowShown is still true, but UsableWindowOnScreen is false because A is minimised, so restoreLastMinimised takes A, clears its minimised state, raises it and activates it.

The other case is a direct request. The main window is enabled and its state is Qt::WindowMinimized when showMainWindow is called. Today it is raised and activated, and its state is still Qt::WindowMinimized. With RestoreIfMinimised in front of those calls the state becomes Qt::WindowNoState. If the state was maximised and minimised together, only the minimised bit goes, so the window comes back maximised. That is why I mask the bit and do not call showNormal.

The obvious shorter solution is to make ProgramWindowShown ignore minimised windows, so that the main window comes back in their place. I do not want that. With A minimised and the main window hidden or unloaded, it would open the main window next to a step the user has not finished. ShowBesideChains might then hold the main window anyway, because its header says that a window shown while a chain is open stays disabled. The unfinished window is the better one to return, so ProgramWindowShown keeps its meaning and still decides alone when the main window is brought back.

When several windows are minimised, one has to be chosen. The order of QApplication::topLevelWidgets says nothing about what the user did last, so the guard keeps its own order. The filter already sees the events of every widget in the application, and a WindowStateChange on a Form takes that window out of the list and, if it is now minimised, puts it at the end. The list holds QPointer entries, since a window can be deleted while it is listed, and dead entries are dropped at the next change.

An entry in the list is only a candidate. At the moment of restoring, the window must still be shown, still be minimised and be enabled. The last condition matters because a dialog of a chain disables the other windows while it is shown, and bringing back a disabled window would give the user something to look at but nothing to do. If no candidate passes, nothing happens, which is what the guard does today when it finds some window shown.

The same reasoning applies to the test of what is on the screen. UsableWindowOnScreen requires isEnabled as well as a window that is not minimised. Suppose the main window is held and lies on the screen while the chain's window is minimised, and a dialog above that window closes. The screen then shows only a disabled window, and the chain's window is the one that should return. Counting the disabled main window as good enough would leave the user stuck in front of it.

There is one situation where restoring would be a nuisance. If the user has minimised A and B and closes B from the task bar, nothing has left the screen, and A popping up would be a surprise. So the filter records at the Hide event whether the window was minimised, and the restoring step runs only if it was not. The older rule does not depend on this: if B was the last window shown, the main window still comes back.

Minimising itself does not trigger any of this. Some platforms send a hide event when a window is minimised, but that event is spontaneous and the filter's condition already rejects those. A user who minimises the whole program therefore keeps it minimised until one of its windows is really hidden or closed. A window that closes itself, such as a notice at the end of some work, does count, and I think bringing the program back at that point is right.

For a main window that is held beside an open chain, showMainWindow changes nothing: RestoreIfMinimised sits inside the isEnabled branch, together with raise and activateWindow. When the chain ends and its last window leaves the screen, the guard's check finds no usable window, and the main window, probably enabled again by then, is a candidate like any other. The start-up window stays excluded through ReachableWindow, which carries over the same mainform test that ProgramWindowShown applies today.

Two details of the implementation need care. Clearing the state sends a WindowStateChange at once, which runs through the filter and changes the list during the loop in restoreLastMinimised. The loop therefore copies the pointer first and returns right after restoring, without touching the iterator again. The other detail is remove, which clears the list so that a test that unregisters the link does not hand its order of windows to the next one. Message boxes are not Form objects and are not counted, which is how ProgramWindowShown treats them already.

Tests should minimise windows with showMinimized and process events after each step. They should pin down that showMainWindow clears the minimised state of an enabled main window and keeps its maximised state, and that closing B returns A while the main window stays hidden. They should also check that of two minimised windows the later one returns, that a disabled one is passed over, and that closing an already minimised window leaves the others minimised. A last check, with no other window shown at all, should confirm that the main window still comes back as it does now.

@@ -15,11 +15,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace korvelt {
 
 namespace {
+
+// Takes a minimised window back from the task bar as it was before: a
+// maximised window comes back maximised.
+void RestoreIfMinimised(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
 
 class MainWindowBridge final : public MainWindowLink, public ProjectReadView {
 public:
@@ -29,6 +39,7 @@
         mainmenu& m = form<mainmenu>();
         ShowBesideChains(m);
         if (m.isEnabled()) {
+            RestoreIfMinimised(m);
             m.raise();
             m.activateWindow();
         }
@@ -118,13 +129,32 @@
     return bridge;
 }
 
+// w as a window of the program the user can reach: shown (a minimised window
+// counts) and not the start-up window. Null for any other widget.
+Form* ReachableWindow(QWidget* w)
+{
+    auto* f = dynamic_cast<Form*>(w);
+    return f != nullptr && f->isVisible() && dynamic_cast<mainform*>(f) == nullptr ? f : nullptr;
+}
+
+// True while a window of the program lies on the screen and takes input: not
+// minimised, and not held by another window.
+bool UsableWindowOnScreen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Form* f = ReachableWindow(w);
+        if (f != nullptr && !f->isMinimized() && f->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 // True while some window of the program other than the start-up window is
-// shown: the user has a way on.
+// shown, minimised or not: the user has a way on.
 bool ProgramWindowShown()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* f = dynamic_cast<Form*>(w);
-        if (f != nullptr && f->isVisible() && dynamic_cast<mainform*>(f) == nullptr)
+        if (ReachableWindow(w) != nullptr)
             return true;
     }
     return false;
@@ -135,17 +165,31 @@
 // window comes back once no other window of the program is left. Checked
 // after the handler has run, so a window that opens the next one first is
 // left alone.
+// A minimised window is still left. When the screen keeps no usable window
+// but some are minimised, the usable one minimised last comes back instead
+// of the main window.
 class DeadEndGuard final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            if (auto* f = dynamic_cast<Form*>(watched))
+                noteWindowState(f);
+        }
         if (e->type() == QEvent::Hide && !e->spontaneous() && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() && dynamic_cast<Form*>(watched) != nullptr &&
             dynamic_cast<mainmenu*>(watched) == nullptr && !FormRegistry::unloadingAll()) {
             const int generation = generation_;
-            QTimer::singleShot(0, this, [this, generation] {
-                if (generation == generation_ && !FormRegistry::unloadingAll() && !ProgramWindowShown())
+            // A window closed while minimised took nothing off the screen:
+            // the other minimised windows stay where they are.
+            const bool wasOnScreen = !static_cast<QWidget*>(watched)->isMinimized();
+            QTimer::singleShot(0, this, [this, generation, wasOnScreen] {
+                if (generation != generation_ || FormRegistry::unloadingAll())
+                    return;
+                if (!ProgramWindowShown())
                     Bridge().showMainWindow();
+                else if (wasOnScreen && !UsableWindowOnScreen())
+                    restoreLastMinimised();
             });
         }
         return false;
@@ -163,11 +207,36 @@
         if (installed_ && qApp != nullptr)
             qApp->removeEventFilter(this);
         installed_ = false;
+        minimised_.clear();
     }
 
 private:
+    // Keeps minimised_ in the order the windows were minimised.
+    void noteWindowState(Form* f)
+    {
+        std::erase_if(minimised_, [f](const QPointer<Form>& p) { return p.isNull() || p.data() == f; });
+        if (f->isMinimized())
+            minimised_.push_back(QPointer<Form>(f));
+    }
+    // Brings back the window minimised last that is still shown and takes
+    // input; does nothing when there is none.
+    void restoreLastMinimised()
+    {
+        for (auto it = minimised_.rbegin(); it != minimised_.rend(); ++it) {
+            Form* f = it->data();
+            if (f == nullptr || ReachableWindow(f) == nullptr || !f->isMinimized() || !f->isEnabled())
+                continue;
+            // This changes minimised_ through the filter: the loop ends here.
+            RestoreIfMinimised(*f);
+            f->raise();
+            f->activateWindow();
+            return;
+        }
+    }
+
     int generation_ = 0;
     bool installed_ = false;
+    std::vector<QPointer<Form>> minimised_;  // the window minimised last at the end
 };
 
 DeadEndGuard& Guard()
